The chat message tests check the title only for a cycle with one red page and one recovered page. A wrong plural, a wrong first part when nothing is red, or a wrong text for a cycle without alarms would go unnoticed, although the title is the first thing a reader sees. Please cover the title's counts for an empty cycle, for cycles with nothing red, for several pages and for all three statuses together. Also check that the ntfy and Slack requests carry that title for a yellow-only and an empty cycle, and that the webhook body then has an empty alarm list.

The shared fixture in these tests is redAndBack, which holds one alarm with status red and one with status ok. The Slack check therefore expects a text field that begins with the program's name and the counts "1 page red, 1 back". That is the easiest cycle for a title: there is one red page, red comes first, and nothing is yellow. The form of the title depends on exactly the things this fixture keeps constant.

ChatMessage::title is documented as counting red, yellow and recovered pages in that order, and as leaving out a count that is zero. The first part names what is counted, so it reads "1 page yellow" when nothing is red, and an empty cycle gets "no alarms". A title that attached the word "page" to the red count alone would still satisfy the Slack expectation. So would one that never used the plural, or one that ended in nothing after the colon for an empty list.

I want to test the title directly, as a data-driven pair of slots, rather than through a full request for each combination. The rule is about counts, and a row with a list of statuses and the expected counts states it without any service's markup around it. To build the alarms I copy redAndBack[0] and replace its status, since the page, outcome and error have no part in the count. A small helper, cycleOf, does this and also serves the request checks.

Two inputs show the difference. For the statuses ok, yellow, yellow the title should count "2 pages yellow, 1 back": yellow becomes the first part, takes the plural, and precedes the recovered page even though that alarm is first in the list. For an empty list it should say "no alarms". With redAndBack alone, neither text is ever expected, so a wrong answer for either input passes. With the new rows, each is compared exactly.

The remaining rows cover the other boundaries. Two red pages give "2 pages red", a single yellow page gives "1 page yellow", and two recovered pages give "2 pages back". The statuses ok, red, yellow, red give "2 pages red, 1 yellow, 1 back", which fixes the order and shows that only the first part carries the noun. I compare the part after the first colon and blank, because the Slack body already fixes the program's name in front of it. Each row then contains only what varies.

A correct title is of little use if a request does not carry it, so I also check the two services where it travels differently. ntfy gets it as its first header, and Slack gets it at the start of the text field. For a yellow-only cycle and for an empty one, I compare both requests with what ChatMessage::title returns. The exact wording is already fixed by the rows, so repeating it here would only create a second place to maintain. For Slack I test the start of the text, because what follows the title when there are no alarm lines is probably a matter of layout that no rule settles.

The webhook body has no title, but an empty cycle is an edge case there too, because a receiver that reads the alarms field expects an array. The existing comparison ends with a filled array and the closing brace. For an empty list I expect the body to end with the alarms field holding [] and the same brace. That catches a missing field or a stray separator without repeating the host and time. The documented reasons for build to throw are the address and the token, so an empty list should give an ordinary request.

Nothing outside the tests has to change, because every expectation follows from the documented title rule or from the form of the body already checked. I deliberately leave ntfy's priority and tags for these cycles unchecked. The title rule says nothing about them, and an expected value would be a guess. The existing comparisons stay as they are, and the new ones reuse the addresses of the requests built just before them.

@@ -16,6 +16,18 @@
 // A red page whose error only repeats the outcome, and one that came back.
 const QList<ChatAlarm> redAndBack{{"https://a.example/", "Page Not Found", "Page not found: ", 404, "red"},
                                   {"https://c.example/", "Recovered", "", 200, "ok"}};
+
+// A cycle with one alarm for each given status, in that order, for the tests in which only the
+// statuses matter. Everything else is copied from the red page above.
+QList<ChatAlarm> cycleOf(const QStringList& statuses) {
+    QList<ChatAlarm> alarms;
+    for (const QString& status : statuses) {
+        ChatAlarm alarm = redAndBack[0];
+        alarm.status = status;
+        alarms.append(alarm);
+    }
+    return alarms;
+}
 
 // Wraps ChatMessage::build with a fixed host name, the fixed cycle time and the api base, so each
 // test gives only the service, the address, the alarms and the token. The token defaults to empty.
@@ -49,6 +61,26 @@
 class TestChatMessage : public QObject {
     Q_OBJECT
 private slots:
+    // What the title counts: red, yellow, back, in that order whatever the order of the alarms.
+    // Only the first part says "page" or "pages", and a status without alarms is left out.
+    void titles_data() {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("no alarm") << QStringList{} << "no alarms";
+        QTest::newRow("two red") << QStringList{"red", "red"} << "2 pages red";
+        QTest::newRow("one yellow") << QStringList{"yellow"} << "1 page yellow";
+        QTest::newRow("two back") << QStringList{"ok", "ok"} << "2 pages back";
+        QTest::newRow("nothing red") << QStringList{"ok", "yellow", "yellow"} << "2 pages yellow, 1 back";
+        QTest::newRow("all three") << QStringList{"ok", "red", "yellow", "red"}
+                                   << "2 pages red, 1 yellow, 1 back";
+    }
+    void titles() {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, counts);
+        // The program's name before the colon is checked with the whole requests below.
+        QCOMPARE(ChatMessage::title(cycleOf(statuses)).section(": ", 1), counts);
+    }
+
     void webhookJson() {
         // The middle alarm carries the awkward cases for JSON: a non-ASCII page, and an error with
         // a double quote, a backslash, a tab and the control character 0x01.
@@ -68,6 +100,10 @@
                      json(",'code':200,'status':'yellow'},"
                           "{'page':'https://c.example/"
                           "','outcome':'Recovered','error':'','code':200,'status':'ok'}]}"));
+
+        // A cycle without alarms keeps the field, as an empty array.
+        const ChatRequest empty = build(ChatService::Webhook, request.url.toString(), {});
+        QVERIFY2(empty.body.endsWith(json("'alarms':[]}")), empty.body.constData());
     }
 
     void ntfyAndSlack() {
@@ -101,6 +137,17 @@
         QCOMPARE(slack.body,
                  json("{'text':'Korvane: 1 page red, 1 back\\nRED Page Not Found: https://a.example/\\n"
                       "OK Recovered: https://c.example/','mrkdwn':false}"));
+
+        // Both carry the cycle's title with nothing red and with no alarm at all, too.
+        for (const QStringList& statuses : {QStringList{"yellow"}, QStringList{}}) {
+            const QList<ChatAlarm> alarms = cycleOf(statuses);
+            const QString title = ChatMessage::title(alarms);
+            const ChatRequest push = build(ChatService::Ntfy, ntfy.url.toString(), alarms);
+            QCOMPARE(push.headers.value(0).second, title.toUtf8());
+            const ChatRequest chat = build(ChatService::Slack, slack.url.toString(), alarms);
+            const QString text = QJsonDocument::fromJson(chat.body)[QString("text")].toString();
+            QVERIFY2(text.startsWith(title), qPrintable(text));
+        }
     }
 
     // For each service, what the page and the error must look like inside the shown text. Webhook,
